When the pair of images is saved one after the other and the second fails, a failure to put the first back is swallowed. The user then cannot know that the two images may no longer belong together. The error should say this, and why.

Bin_Save_One_By_One writes the images in order. When an exception comes at I > 0, it calls Bin_Put_Back and rethrows the second image's failure. Bin_Put_Back writes Old_First back, or unlinks First where no old file existed. It has an empty catch block and ignores the result of ::unlink. If the undo fails, First can therefore keep its new bytes beside an old second image, and the message speaks only of the second one. The firmware update step and the command-line tool both call Save_Bin, so the user of either should know that the pair is doubtful before trying again.

I let Bin_Put_Back return a String: the failure's text, or an empty string when the first image is as it was. The existing comment rightly says that the second failure must not be hidden, so throwing from Bin_Put_Back would be wrong. Instead, the caller keeps E.Message() first and appends the undo failure on a line of its own. For the write I use Bin_Write with the image's path in Dir, as the loop does for its own writes, so a link's target is replaced by the name the user knows.

An unlink that fails with ENOENT is no failure, because having no file is the state wanted. At I == 0 there is nothing to undo, and the plain rethrow stays. It also stays when the undo succeeds, so the exception and its text are the same in both cases. When both steps fail, the exception is an ESaveBinError, the type that callers of Save_Bin already expect.

Suppose Old_First is empty, the second write fails, and ::unlink gives EACCES. At present the user reads only the second image's message. With the new code a second line follows, starting "The save of the first image could not be undone:" and giving the path and the system's reason. If ::unlink returns 0 instead, the message is the second image's alone, as now. A test should pin down both outcomes, and also the case where old bytes cannot be written back. Making the undo fail after the first write has succeeded probably needs a fault injected between the two.

@@ -232,17 +232,20 @@
 }
 
 // The first image as it was before a pair's save failed at the second: its
-// old bytes, or no file where there was none. The second's failure is what
-// the user is told, so one here is not said over it.
-void Bin_Put_Back(const String& First, const std::optional<QByteArray>& Old_First)
+// old bytes, or no file where there was none. Empty when that was done, else
+// the failure, naming Image, the user's file: it is told after the second's,
+// as the two images may not belong together then.
+String Bin_Put_Back(const String& First, const std::optional<QByteArray>& Old_First, const String& Image)
 {
     try {
         if (Old_First)
-            WriteFileAtomically(First, *Old_First);
-        else
-            ::unlink(Bin_Native(First).constData());
-    } catch (const Exception&) {
-    }
+            Bin_Write(First, *Old_First, Image);
+        else if (::unlink(Bin_Native(First).constData()) != 0 && errno != ENOENT)
+            Bin_Fail(Image, Bin_Reason(errno));
+    } catch (const Exception& E) {
+        return Format("The save of the first image could not be undone: %s", {E.Message()});
+    }
+    return String();
 }
 
 // Without a folder exchange (images behind links, which are written where
@@ -264,9 +267,11 @@
                 Bin_Write(Written, *Files[I].Bytes, Image);
             else
                 Bin_Put_New_Image(Dir, Files[I]);
-        } catch (const Exception&) {
-            if (I > 0)
-                Bin_Put_Back(First, Old_First);
+        } catch (const Exception& E) {
+            const String Not_Undone =
+                I > 0 ? Bin_Put_Back(First, Old_First, Dir + PathDelim + Files[0].Name) : String();
+            if (!Not_Undone.isEmpty())
+                throw ESaveBinError(E.Message() + u'\n' + Not_Undone);
             throw;
         }
     }
